The view benchmark always measures a journal of 10^6 rows and a wheel run of 2000 notches. Nobody can see how the grid behaves with a smaller or larger journal, or get a quick run. Let the command line choose both with `--rows N` and `--notches N`, next to the optional folder, and refuse unusable values. The defaults stay. A kept journal with fewer rows should be filled up to the requested count, not given a full load on top. One with more should be measured as it is, with a message. The title-click target should be printed only for 10^6 rows.

The size of this benchmark is fixed in the source. `Rows` is a constant of 1000000, the wheel loop runs to a literal 2000, and the mean divides by `2000.0`. The only thing the command line decides is the folder, because `args.at(1)` becomes `base` whenever there is a first argument. To learn whether a title click grows in step with the row count, or to get a short run while working on the grid, someone has to change the constant and rebuild.

The present argument handling also makes a natural attempt go wrong quietly. Starting the program with `--rows 1000` today makes `base` equal to `--rows`, so `mkpath` creates a folder of that name with `Data` below it, and the full 1000000 rows are generated there. With real options, the same command line sets the row count to 1000 and leaves the folder to the temporary directory.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, and it gives `--help` and a message for unknown options without further code. A hand-written loop over `app.arguments()` would be possible, but it would have to sort option values from the folder itself. The folder stays the first positional argument, so a call that passes just a folder still works. One consequence is that a first argument beginning with a dash is no longer taken as a folder name, which I consider right.

`process` ends the program itself after printing help or an unknown-option message, and it does not unwind the stack. For that reason I read the options before the `QTemporaryDir` is constructed. Otherwise a call with `--help` would leave an empty temporary folder behind.

The two numbers go through one helper, `takeCount`, which leaves the default alone when the option is absent. When the option is given, the text must convert with `toInt` and reach a minimum, or a line goes to standard error and `main` returns 1. The minimum is 2 for the rows, since a journal with a single row gives the wheel nowhere to go, and 1 for the notches. So `--rows 1`, `--rows abc` and `--notches 0` are all refused before any file is written.

The harder part is a kept folder. The present condition is `in.totalCount() < Rows`, and the fill then inserts `Rows` rows whatever the journal already holds. With a constant size this matters only for a journal that is partly filled, but once the size can vary it becomes the ordinary case. If a folder holds 100000 rows and the default run follows, the present lines add 1000000 and the grid shows 1100000. The new lines generate 900000 and the grid shows 1000000.

I could start the fill from an empty table instead, but I do not want a benchmark to delete anything in a folder the user names. The journal's `ClearCalls` also removes the recording files that its rows name, which makes it a poor tool here. A subfolder for each row count would avoid the question, but it would move the default journal and make existing kept folders useless. Filling up the difference needs neither.

Filling up has to keep the data sensible. The generator has a fixed seed and `time` starts at 43000, so simply looping over the missing rows would repeat the first phone numbers and put the new rows back at the beginning of the time range. I therefore let the loop run from zero and make the three random draws for every row, and I skip the insert while `i` is below `held`. A journal grown from 100000 to 1000000 rows by this program then has the same rows as one generated in a single run.

That depends on the order of the draws. Today a row draws its time step, then its phone number, and its length only in the call that binds it. I move the length draw up to a local variable directly after the phone number, so the order is still time, phone, length and the sequence for a full run does not shift. The file name comes from `i` and uses no random number, so skipped rows need not build it.

`TBulkLoad` drops the indexes and builds them again over the whole table in one transaction, so rows that are already present cause no difficulty. If the existing rows came from some other source, the added ones are still valid rows, but the time order between the two parts is not guaranteed. I accept that for a benchmark folder.

A journal with more rows than requested cannot be cut down without deleting, so it is measured as it stands. Doing that silently would mislead, because someone asking for 1000 rows would read figures for a million. The program therefore prints the folder, the count it holds and the count that was asked for. When the two counts are equal, nothing is generated and nothing extra is printed, as now.

The title-click lines end in `(target < 1000 ms)`. That limit goes with the 10^6-row journal this benchmark is built around, and printing it beside a 1000-row or a 10^7-row result would suggest a pass or a failure that means nothing. `reportClicks` adds it only when the record count shown equals `TargetRows`. It compares the actual count and not the requested one, so a larger kept journal loses the target too. The generation line also changes its wording slightly, from `10^6` to the number of rows it really added.

The wheel needs a cap as well as an option. The output describes one record per notch, so after the last row there is nowhere left to move, and further notches would pull the median and the mean towards the cost of doing nothing. With `--rows 1000` and the default 2000 notches, 1001 of them would do that. I take the smaller of the requested notches and the record count less one, which gives 999 here, and the printed count and the mean both use that number. For 1000000 rows the result is still 2000. A lower bound of one keeps `percentile` away from an empty vector, where `v.size() - 1` would wrap around, should the grid show no rows.

A check should pin down a few things. A run without options should generate 1000000 rows, turn 2000 notches and print the target. `--rows 1000` in an empty folder should report 1000 rows and 999 notches without a target, and a second run there with `--rows 5000` should generate 4000 more. A third run with `--rows 1000` should print the message about the 5000 rows already held. It is also worth comparing the grown table with one generated at 5000 directly, since the equality of their rows is what the skipped draws are for.

@@ -1,8 +1,13 @@
-// The incoming journal's grid in the main window with 10^6 rows: a click on the
+// The incoming journal's grid in the main window (10^6 rows by default): a click on the
 // "Время" and the "Телефон" titles through the grid's header (sort, title fonts,
 // the grid repainted), and moving from the first to the last row by Ctrl+End and
 // by the mouse wheel.
-//   bench_views [DIR]   (DIR keeps the generated files; a temporary folder otherwise)
+//   bench_views [--rows N] [--notches N] [DIR]
+//     DIR           keeps the generated files; a temporary folder otherwise
+//     --rows N      measures a journal of N rows instead of 10^6; a journal in DIR with
+//                   fewer rows is filled up to N, one with more is measured as it is
+//     --notches N   turns the wheel by N notches instead of 2000, but never by more
+//                   than it takes to reach the last row
 #include "BenchSupport.h"
 #include "app/TMain.h"
 #include "common/BaseFolder.h"
@@ -10,6 +15,7 @@
 #include "config/TSettingsStore.h"
 #include "records/TIncomingCallBook.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -28,10 +34,67 @@
 
 namespace {
 using namespace BenchSupport;
-// The journal is filled only when it holds fewer rows than this.
-constexpr int Rows = 1000000;
-
-void fillJournal(TRecordTable &t)
+// The journal size the title clicks' target is meant for, and the default.
+constexpr int TargetRows = 1000000;
+
+// The size of a run, as the command line chooses it.
+struct TRunSize {
+    // The journal is filled only when it holds fewer rows than this.
+    int Rows = TargetRows;
+    // The most notches the wheel is turned by; a short journal takes fewer.
+    int Notches = 2000;
+    // Where the generated files are kept; empty for a temporary folder.
+    QString Dir;
+};
+
+// Takes an option's whole number into value, which keeps its default when the option is not
+// given. False, with a line on standard error, when the text is no number or below least.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Reads the command line; false when a number in it cannot be used.
+bool readRunSize(const QCoreApplication &app, TRunSize &size)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the journal (default 1000000)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption notches(QStringLiteral("notches"),
+                                     QStringLiteral("Most notches of the wheel (default 2000)."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(notches);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder that keeps the generated files."),
+                                 QStringLiteral("[DIR]"));
+    // Ends the program itself after the help or an unknown option.
+    parser.process(app);
+    const QStringList dirs = parser.positionalArguments();
+    if (!dirs.isEmpty())
+        size.Dir = dirs.first();
+    // Two rows at least, so that the wheel has a row to move to.
+    return takeCount(parser, rows, 2, size.Rows) && takeCount(parser, notches, 1, size.Notches);
+}
+
+// The figures of one title's clicks, with the target only for the journal size it is meant for.
+void reportClicks(const char *caption, const std::vector<double> &times, int rows)
+{
+    std::printf("title click \"%s\": median %.0f ms, max %.0f ms%s\n", caption, percentile(times, 0.5),
+                percentile(times, 1.0), rows == TargetRows ? " (target < 1000 ms)" : "");
+}
+
+// Fills a journal that holds the first held rows up to rows.
+void fillJournal(TRecordTable &t, int held, int rows)
 {
     // Fixed seed; rows are in time order, every third with a recording file and every tenth with a
     // note.
@@ -45,13 +108,18 @@
                        -1, &st, nullptr);
     // Days; each row is 0..599 seconds after the previous one.
     double time = 43000;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < rows; ++i) {
+        // The held rows make their draws too, so a journal filled up in steps has the same rows as
+        // one filled at once.
         time += r.bounded(600) / 86400.0;
         const QByteArray p = QByteArray::number(1000000 + r.bounded(9000000));
+        const double length = r.bounded(3600) / 86400.0;
+        if (i < held)
+            continue;
         const QByteArray file = QStringLiteral("/home/user/records/In_%1.wav").arg(i).toUtf8();
         sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(st, 2, time);
-        sqlite3_bind_double(st, 3, r.bounded(3600) / 86400.0);
+        sqlite3_bind_double(st, 3, length);
         if (i % 3 == 0)
             sqlite3_bind_text(st, 4, file.constData(), int(file.size()), SQLITE_TRANSIENT);
         else
@@ -124,9 +192,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    // Read before the temporary folder exists: the help ends the program without removing it.
+    TRunSize size;
+    if (!readRunSize(app, size))
+        return 1;
     QTemporaryDir tmp;
-    const QString base = args.size() > 1 ? args.at(1) : tmp.path();
+    const QString base = size.Dir.isEmpty() ? tmp.path() : size.Dir;
     QDir().mkpath(base + QStringLiteral("/Data"));
     // Unbuffered so each result shows as soon as it is measured.
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -136,10 +207,15 @@
     {
         // The journal is opened in its own scope and closed before TMain opens the same files.
         TIncomingCallBook in(BaseFolder::dataPath() + QStringLiteral("/InCalls"));
-        if (in.totalCount() < Rows) {
+        const int held = int(in.totalCount());
+        if (held < size.Rows) {
             t.start();
-            fillJournal(in);
-            std::printf("generating 10^6 incoming rows: %.0f ms\n", ms(t));
+            fillJournal(in, held, size.Rows);
+            std::printf("generating %d incoming rows: %.0f ms\n", size.Rows - held, ms(t));
+        } else if (held > size.Rows) {
+            // Nothing in a kept folder is deleted to reach a smaller size.
+            std::printf("the journal in %s holds %d rows, more than the %d asked for: measured as it is\n",
+                        qPrintable(base), held, size.Rows);
         }
     }
 
@@ -159,10 +235,9 @@
         phone.push_back(clickTitle(grid, QStringLiteral("Телефон")));
         time.push_back(clickTitle(grid, QStringLiteral("Время")));
     }
-    std::printf("title click \"Телефон\": median %.0f ms, max %.0f ms (target < 1000 ms)\n", percentile(phone, 0.5),
-                percentile(phone, 1.0));
-    std::printf("title click \"Время\": median %.0f ms, max %.0f ms (target < 1000 ms)\n", percentile(time, 0.5),
-                percentile(time, 1.0));
+    const int shown = main.InCalls()->recordCount();
+    reportClicks("Телефон", phone, shown);
+    reportClicks("Время", time, shown);
 
     // First to last row: Ctrl+End in the grid, then back with Ctrl+Home.
     main.InCalls()->first();
@@ -206,7 +281,10 @@
     QCoreApplication::processEvents();
     std::vector<double> notch;
     const QPointF at(10, 10);
-    for (int i = 0; i < 2000; ++i) {
+    // Notches past the last row would move nothing and only flatter the figures; one is always
+    // turned, so there is a time to report.
+    const int notches = std::max(1, std::min(size.Notches, shown - 1));
+    for (int i = 0; i < notches; ++i) {
         t.start();
         // An angle delta of −120 is one notch down, 15 degrees in Qt's eighths of a degree.
         QWheelEvent e(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -219,9 +297,9 @@
     double total = 0;
     for (double n : notch)
         total += n;
-    // The mean divides the summed times by all 2000 notches.
-    std::printf("wheel, one record per notch (2000 notches, each painted): median %.2f ms, p99 %.2f ms, mean %.2f ms\n",
-                percentile(notch, 0.5), percentile(notch, 0.99), total / 2000.0);
+    // The mean divides the summed times by all the notches turned.
+    std::printf("wheel, one record per notch (%d notches, each painted): median %.2f ms, p99 %.2f ms, mean %.2f ms\n",
+                notches, percentile(notch, 0.5), percentile(notch, 0.99), total / notches);
     // Closes the window without the exit prompt.
     main.CloseWithoutAsking();
     return 0;
